The test of actEndsStitchHere promises a cut after each selected hole, yet it runs the command with just one hole selected. A version that handled only one hole of a larger selection would still pass. Please cover selections of two holes, both apart and next to each other in the chain, checking the links of all four holes after the command and after a single undo.

The test is called EndsStitchHereCutsTheChainAfterEachSelectedHole, but its script is "click 20 10" followed by the action, so the selection holds one hole. The word "Each" in the name is therefore never exercised. If the command stopped after the first selected hole, or took only the last one, the expected result of two chains, 1-2 and 3-4, would still come out.

I want two selections on the same chain of four holes at x = 10, 20, 30 and 40. The first takes the holes at 10 and 30, which are separated by an unselected one. The second takes the neighbours at 20 and 30. The neighbours are worth their own case because the hole at 30 is then on both sides of a cut: it loses its previous link through the hole at 20 and its next link through its own selection. An implementation that skips a hole it has already touched would fail only there.

With values: today the script selects the hole at 20, and the chain becomes 1-2 and 3-4. Selecting 10 and 30 must give 1, then 2-3, then 4, so hole 1 has FNextStitchID -1, hole 2 has FPrevStitchID -1 and FNextStitchID 3, and hole 4 has FPrevStitchID -1. Selecting 20 and 30 must give 1-2, 3 and 4, where hole 3 has -1 on both sides. After one Ctrl+Z both cases must return to the single chain 1-2-3-4. That also pins down that the two cuts form one undo step, since a step per cut would leave one of them in place.

Written out as single comparisons, this would be eight link checks after the command and eight after the undo, for each case. I prefer a small helper in the fixture, expectChains, which takes the saved shapes and the chains of ids expected, and checks FPrevStitchID and FNextStitchID of every id listed. An end of a chain must hold -1. The cases then read as the chains themselves, and the undo check is simply the original vector h as the only chain. A trace with the hole's id keeps a failure readable. The helper looks ids up with at(), so a hole missing from the saved project also fails the test.

The existing check with one selected hole stays as it is, with its explicit comparisons, and runs after the new cases. Each case calls open() first, so neither the selection nor the undo history of one case reaches the next. The second click uses shift to extend the selection, as the scripts for actFixStitchingOrder already do. I leave out selecting the last hole of the chain: there is nothing to cut after it, and whether the command then still records an undo step has to be checked in the command itself before a test fixes it.

@@ -69,6 +69,18 @@
             if (s->FShapeType == TShapeKind::Hole)
                 out.push_back(s.get());
         return out;
+    }
+
+    // The holes are linked in these chains of ids, each given first to last.
+    void expectChains(const Shapes& shapes, const std::vector<std::vector<int>>& chains)
+    {
+        const auto ids = byId(shapes);
+        for (const std::vector<int>& chain : chains)
+            for (size_t i = 0; i < chain.size(); ++i) {
+                SCOPED_TRACE(chain[i]);
+                EXPECT_EQ(ids.at(chain[i])->FPrevStitchID, i > 0 ? chain[i - 1] : -1);
+                EXPECT_EQ(ids.at(chain[i])->FNextStitchID, i + 1 < chain.size() ? chain[i + 1] : -1);
+            }
     }
 
     // The holes the command made: those with ids the document did not have.
@@ -294,6 +306,25 @@
 TEST_F(HoleCommands, EndsStitchHereCutsTheChainAfterEachSelectedHole)
 {
     const std::vector<int> h = addChain({{10, 10}, {20, 10}, {30, 10}, {40, 10}});
+
+    // Two selected holes: a cut after both, and one undo step joins the whole chain again.
+    struct Case {
+        const char* name;
+        std::string clicks;
+        std::vector<std::vector<int>> chains;
+    };
+    const Case cases[] = {
+        {"holes apart", "click 10 10\nclick 30 10 shift\n", {{h[0]}, {h[1], h[2]}, {h[3]}}},
+        {"neighbouring holes", "click 20 10\nclick 30 10 shift\n", {{h[0], h[1]}, {h[2]}, {h[3]}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        expectChains(script->saved(c.clicks + "action actEndsStitchHere"), c.chains);
+        expectChains(script->saved("key Ctrl+Z"), {h});
+    }
+
+    // One selected hole.
     open();
     const Shapes shapes = script->saved("click 20 10\naction actEndsStitchHere");
     const auto ids = byId(shapes);
